Searching for text that the source language's code page cannot hold goes wrong silently. Every character the code page lacks turns into "?", and the search runs on that altered text, so its result says nothing about what the user typed. Such a search should not run. The user should be told which characters are the problem and which code page lacks them, and be able to correct the text straight away.

`MainWindow::search()` takes the text of `searchBox_`, passes it through `encode` with `codepage_for_code(st_.source_code)`, stores the bytes in `st_.win.search_text` and runs `ActionId::kSearch`. `encode` is declared to turn a character the code page lacks into "?", and it reports nothing when it does so. The function never checks for this, so the command receives a different text from the one typed and cannot tell that anything was lost.

Take a source language whose code page is 1252 and the text "Łódź". That code page has "ó" and "d" but neither "Ł" nor "ź", so the present lines search for "?ód?". At best this finds nothing, and the user probably concludes that the label is absent. At worst it matches a label that really contains question marks. With the check in place, the same input gives a message that names windows-1252 and the characters "Łź", and `runCommand` is not reached. The text "Genève" has every character in 1252, so it is encoded and searched exactly as now.

I want to name the characters, so a plain yes or no for the whole text is not enough. Decoding the bytes again and comparing them with the typed text is the obvious test, but some double-byte tables may not map every character back to itself, and a valid search would then be refused. Instead I encode one character at a time and treat it as missing when only question marks come back. A "?" that the user typed is a legitimate search character and has to be skipped. I walk over code points rather than `QChar` units, so that a character outside the basic plane is not split into two surrogates. A repeated character is named once.

The check belongs in `search()`, which serves both the Search button and Enter in the box. Warning on each keystroke would interrupt typing. The message goes directly through `ui()` and not through `act`, because `act` redraws the window, and a redraw could replace the box's text with its "?" form before the user has corrected it. Afterwards the keyboard returns to the search box. `MessageId` has no entry for this case, and adding one would reach beyond this function, so `kError` fits: it is meant for problems that no other id names. The text is built with the two-argument `arg`, so a "%1" among the inserted characters is not substituted again.

An empty box has no missing characters and still reaches the command. The check uses the same code page as the encoding, so a document with `utf8_labels` set is still measured against the language's code page; whether such searches should use UTF-8 is a separate question. A test should type "Łódź" with a 1252 source language and expect one `kError` message naming "Łź" and no search. It should also confirm that "a?b" and "Genève" still run without a message.

@@ -42,6 +42,19 @@
 // caption.
 QString caption(ActionId id) {
     return QString::fromLatin1(action(id).caption);
+}
+
+// The characters of `text` that `codepage` lacks, each named once. encode turns such a character
+// into "?", so one that gives only question marks without being "?" itself is missing.
+QString missingCharacters(const QString& text, int codepage) {
+    QString missing;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'?') continue;
+        const QString one = QString::fromUcs4(&c, 1);
+        const bool lost = encode(one, codepage).find_first_not_of('?') == std::string::npos;
+        if (lost && !missing.contains(one)) missing += one;
+    }
+    return missing;
 }
 
 // A hidden widget keeps its place in the layout, so the controls beside it do not move.
@@ -340,9 +353,22 @@
 }
 
 void MainWindow::search() {
-    // The box's text is read in the source language's code page of the moment; the search then
-    // hands the keyboard on.
-    st_.win.search_text = encode(searchBox_->text(), codepage_for_code(st_.source_code));
+    // The box's text is read in the source language's code page of the moment. A text that the
+    // code page cannot hold would be searched with "?" in it, so it is refused instead. The
+    // message is shown outside act, whose redraw could put the "?" into the box.
+    const QString text = searchBox_->text();
+    const int codepage = codepage_for_code(st_.source_code);
+    const QString missing = missingCharacters(text, codepage);
+    if (!missing.isEmpty()) {
+        const QString why = QStringLiteral("The code page of the source language (%1) lacks these "
+                                           "characters of the search text: %2")
+                                .arg(QString::fromLatin1(codepage_name(codepage)), missing);
+        ui().message(Message{MessageId::kError, why.toStdString()});
+        searchBox_->setFocus();
+        return;
+    }
+    // The search then hands the keyboard on.
+    st_.win.search_text = encode(text, codepage);
     runCommand(ActionId::kSearch);
     // std::exchange reads each focus request and clears it, so a request from the search is served
     // once: the search box takes the keyboard, or the points pane focuses row pointRow.
